When a dictionary fails to open, the cause is often lost on the way out. OpenDictionaryFile keeps the exception type for only three kinds of file failure. An access-denied or too-many-files error leaves as a plain FileException. CheckDictionaryOpens reports error number 0 even when the operating system gave a reason, and a locked archive leaves both checks as a bare HRESULT without a path. Failures should keep their type and error number and name the path being opened, so that callers can tell the user what is wrong. A missing file should still report 0 from CheckDictionaryOpens.

The centre of the problem is RethrowFileExceptionFor. It rethrows the current exception inside its own try block, sorts it by type and throws a fresh object built with the requested path. It has handlers for CorruptDictionary, OldUnsupportedFormatDictionary and MultiStreamFile::FileNotFoundException, and everything else derived from FileException lands in the last FileException handler. That handler throws a new FileException, so the dynamic type is gone, although the comment above promises that the specific types leave as themselves.

The file layer has more subclasses than those three: FileAccessDenied, TooManyFilesOpened, FileNoSpaceError, CorruptFile and a FileNotFoundException at namespace level. FileException is polymorphic precisely so that a handler for the base can tell the subclass. After this function it no longer can for those five. The error number survives, but CorruptFile and the namespace-level FileNotFoundException both carry 0, so for them the type is the only information there is.

CheckDictionaryOpens loses more. When OpenFile returns null, it throws FileException(path, 0) and never looks at errno. A file that the user may not read, a process that has run out of streams and a file that does not exist all produce the same exception.

The third gap is the archive branch, which both checks contain in the same form. It calls OpenArchive directly, with no handler around it. OpenDictionaryFile turns STG_E_LOCKVIOLATION into a FileException that names the path, but the same HRESULT from an archive leaves the checks as a bare number. The archive reader probably names the file in its own FileExceptions already, so the lock case is the one I expect to matter there.

The obvious repair for the first part is to add five more handlers to the chain. I don't want that, because the present defect is exactly what such a list produces: every subclass that somebody forgets is silently reduced to its base. The subclass constructors also take only a name, or a name and a number, so an OsError would be dropped on the way even for the listed types.

FileException has a public copy assignment, and that gives a better way. If I catch by non-const reference, I can assign a FileException built from the path, the old ErrorNumber and the old OsError, and then use a bare throw. The assignment touches only the FileException part of the thrown object, and the bare throw passes on that same object, so its dynamic type stays whatever it was. One handler then covers the existing subclasses and any later one. The temporary is complete before the assignment starts, so reading the number from the object being overwritten is safe.

This does modify the exception object in place. That would only be noticeable if somebody held a std::exception_ptr to the same object and expected the old name, which is unlikely for exceptions that are thrown by value and caught straight away.

Since archives need the same treatment, I turn the function into a small template, NamingPathInFailures, which calls an opening and handles its failures. OpenDictionaryFile currently has two handlers that only call RethrowFileExceptionFor, and the helper in turn depends on being called while an exception is active. With the template, the try block and its handlers sit together, and that precondition disappears. The HRESULT handler keeps its behaviour: a lock violation becomes a FileException with the path, and other HRESULTs pass through.

In OpenDictionaryFile I also move the refusal of archives, older system dictionaries and unknown extensions in front of the opening. Today that exception is thrown inside the try block, caught by the function's own handler and rebuilt with the same path. It already names the path, so it needs no wrapping, and callers still get FileException with number 0. The user-dictionary branch is otherwise unchanged, so the counter still advances only after the opening has succeeded.

Take a technical dictionary "/dicts/med.tdej" whose opener throws FileAccessDenied with the name of a shortcut's target, say "/data/med.tdej". Under the present lines none of the three specific handlers matches, and the caller receives a plain FileException with the name "/dicts/med.tdej" and number 13. Under the new lines the caller receives a FileAccessDenied with that same name and number. A handler for FileAccessDenied misses the first and catches the second.

For the plain file test, take "/dicts/own.mvuej" without read permission. Today CheckDictionaryOpens throws FileException with number 0. With the new lines errno is 13, so ThrowFileErrorFromErrno throws FileAccessDenied for the same path. I clear errno before calling OpenFile, so that a value left over from earlier work cannot be taken for the reason.

A missing file is the deliberate exception. Its errno is ENOENT, and passing that on would change the number in the most common failure from 0 to 2. Client-facing code may rest on the 0, and I cannot rule that out, so I keep FileException(path, 0) for that case. Other reasons do change the number: a path that runs through an ordinary file, for instance, now carries ENOTDIR.

Compatibility looks good otherwise. The preference code that validates a dictionary calls both checks, and OpenDictionaryFile is used when the preferences are decoded. Any handler for FileException still catches what it caught before, because the new results are subclasses of it. The visible difference beyond that is the locked archive, which now arrives as a FileException instead of STG_E_LOCKVIOLATION; whether the entry points report it well still has to be checked.

Tests should install openers that throw each FileException subclass with a foreign name, and assert the caught type, the requested path, and the error and OS numbers. An archive opener that throws STG_E_LOCKVIOLATION should give a FileException with the path from both checks, while another HRESULT should come through unchanged. CheckDictionaryOpens on a missing file should still give number 0. A test of the unreadable file must allow for running as a privileged user, for whom the open may succeed.

@@ -1,15 +1,17 @@
 /*
  * Classifies dictionary locations by extension and opens a single dictionary accordingly.
  * OpenDictionaryFile is the centre: user dictionaries are numbered from the caller's counter,
- * system and technical ones may get a learning weights file, and other kinds are refused. Its
- * errors are rethrown with the path that was asked for. The two Check functions run the same
- * classification to test a name and keep nothing open, and ReverseUserDictionaryOrder rearranges a
- * list before it is opened.
+ * system and technical ones may get a learning weights file, and other kinds are refused. The two
+ * Check functions run the same classification to test a name and keep nothing open. File failures
+ * of all three leave with their own type and with the path that was being opened.
+ * ReverseUserDictionaryOrder rearranges a list before it is opened.
  */
 #include "engine/server/dictionary_loading.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include "engine/base/file_exceptions.h"
 #include "engine/base/location_prefixes.h"
 #include "engine/base/stdfile.h"
 #include "engine/server/dictionary_openers.h"
@@ -36,21 +38,18 @@
     return true;
 }
 
-// Rethrows the current FileException with the path that was asked for.
-[[noreturn]] void RethrowFileExceptionFor(const std::string& path) {
-    // Must be called from inside a catch handler, since a bare throw needs a current exception.
-    // The specific types come before FileException so that each leaves with its own type and,
-    // where kept, its error number.
+// Calls opening and returns its result. A FileException thrown by it leaves with the given path as
+// its file name, and otherwise as it was thrown.
+template <class Opening>
+auto NamingPathInFailures(const std::string& path, Opening opening) {
     try {
+        return opening();
+    } catch (FileException& e) {
+        // The assignment replaces only the FileException part of the thrown object, and the bare
+        // throw passes on that same object. So every subclass keeps its type without being listed
+        // here, whereas throwing a new FileException would reduce it to the base.
+        e = FileException(path, e.ErrorNumber(), e.OsError());
         throw;
-    } catch (const CorruptDictionary&) {
-        throw CorruptDictionary(path.c_str());
-    } catch (const OldUnsupportedFormatDictionary&) {
-        throw OldUnsupportedFormatDictionary(path.c_str());
-    } catch (const MultiStreamFile::FileNotFoundException& e) {
-        throw MultiStreamFile::FileNotFoundException(path.c_str(), e.ErrorNumber());
-    } catch (const FileException& e) {
-        throw FileException(path, e.ErrorNumber(), e.OsError());
     } catch (HRESULT result) {
         // A locked file becomes a FileException naming the path; other HRESULTs pass through
         // unchanged.
@@ -74,6 +73,25 @@
     }
 }
 
+// Opens the archive and releases it at once.
+void CheckArchiveOpens(DictionaryOpeners& openers, const std::string& path) {
+    NamingPathInFailures(path, [&] { return openers.OpenArchive(path, 1000); });
+}
+
+// Shows only that the file can be opened for reading; its contents are not looked at.
+void CheckFileOpensForReading(const std::string& path) {
+    // Cleared first, so that an older error is not taken for the reason of this failure.
+    errno = 0;
+    if (std::FILE* file = OpenFile(path.c_str(), "rb")) {
+        std::fclose(file);
+        return;
+    }
+    // A missing file is reported without a number. Any other reason picks its own exception, such
+    // as FileAccessDenied for a file that may not be read.
+    if (errno == ENOENT) throw FileException(path, 0);
+    ThrowFileErrorFromErrno(path.c_str());
+}
+
 }  // namespace
 
 // The fixed name ends in ".sdej", so KindOfDictionary classifies the result as a system
@@ -146,8 +164,12 @@
 Dictionary_EX OpenDictionaryFile(const std::string& path, const char* location, IUnknown* errorInterface,
                                  std::uint16_t& counter) {
     const std::shared_ptr<DictionaryOpeners> openers = CurrentDictionaryOpeners();
-    try {
-        const DictionaryKind kind = KindOfDictionary(path);
+    const DictionaryKind kind = KindOfDictionary(path);
+    // Archives, older system dictionaries and unknown extensions are refused before anything is
+    // opened. This exception names the path already.
+    if (kind != DictionaryKind::kUser && kind != DictionaryKind::kSystem && kind != DictionaryKind::kTechnical)
+        throw FileException(path, 0);
+    return NamingPathInFailures(path, [&] {
         if (kind == DictionaryKind::kUser) {
             const bool withLocation = location != nullptr;
             // The location only switches two flags on here; the directory itself is not passed to
@@ -159,17 +181,11 @@
             dictionary.Get()->SetDictionaryNumber(counter);
             return dictionary;
         }
-        // Archives, older system dictionaries and unknown extensions end here. The handler below
-        // catches this exception too and rethrows it with the same path.
-        if (kind != DictionaryKind::kSystem && kind != DictionaryKind::kTechnical) throw FileException(path, 0);
+        // Only system and technical dictionaries are left here.
         Dictionary_EX dictionary = openers->OpenCompiledDictionary(path);
         if (location) AttachLearningFile(dictionary, path, location, errorInterface);
         return dictionary;
-    } catch (const FileException&) {
-        RethrowFileExceptionFor(path);
-    } catch (HRESULT) {
-        RethrowFileExceptionFor(path);
-    }
+    });
 }
 
 Dictionary_EX OpenDefaultSystemDictionary(const char16_t* location) {
@@ -191,13 +207,10 @@
         name = BuiltInSystemDictionaryLocation();
     }
     if (KindOfDictionary(name) == DictionaryKind::kArchive) {
-        openers->OpenArchive(path, 1000);  // opened and released at once
+        CheckArchiveOpens(*openers, path);
         return;
     }
-    // Shows only that the file can be opened for reading; its contents are not looked at.
-    std::FILE* file = OpenFile(path.c_str(), "rb");
-    if (!file) throw FileException(path, 0);
-    std::fclose(file);
+    CheckFileOpensForReading(path);
 }
 
 void CheckDictionaryOpensAsDictionary(std::string name, IUnknown* errorInterface) {
@@ -208,7 +221,7 @@
         name = BuiltInSystemDictionaryLocation();
     }
     if (KindOfDictionary(name) == DictionaryKind::kArchive) {
-        openers->OpenArchive(path, 1000);  // opened and released at once
+        CheckArchiveOpens(*openers, path);
         return;
     }
     // A throwaway counter: the number it gives a user dictionary is not kept.
